Font registration decides too coarsely what the system already has. A machine that lists Noto Sans with Black but without ExtraBold never gets ExtraBold, although text of weight 800 is drawn with it. Noto Sans CJK SC with only its Regular style never gets Bold, so heavy Chinese text has no real bold face. If only Black is absent, Noto Sans files that the system already knows are added again. Please make registration add just the Noto Sans and Noto Sans CJK SC styles that are missing, where their package files exist. The reported availability must keep its meaning.

The loop in registerAll takes its decision per family, while the table it walks is a list of single faces. Noto Sans has four files there (Regular, Bold, ExtraBold and Black), Noto Sans CJK SC has two, and the emoji and icon families have one each. An entry holds only a family and a path, so the loop has no way to ask whether the particular face behind a path is already present. That missing piece of information is the cause of all three symptoms.

For families other than Noto Sans, the first condition skips an entry as soon as known contains the family. That is right for a family with one face, but wrong for the CJK family. Take a database that lists Noto Sans CJK SC with the single style Regular. Both CJK entries are skipped today, including the one for NotoSansCJK-Bold.ttc, even when that file is on disk. Chinese text in a heavy weight then probably gets a synthesised bold or a plain regular face.

For Noto Sans, the second condition uses the Black style as a stand-in for the whole family. Suppose the database lists Regular, Bold and Black. The condition holds for each of the four entries, so NotoSans-ExtraBold.ttf is never added. This matters in practice, because the reversi view asks for AppFonts::font(16, 800), which is the ExtraBold weight. With no such face, Qt has to settle for a neighbouring weight, and the text looks heavier or lighter than intended.

The same stand-in errs in the other direction as well. If the database lists Regular and Bold but not Black, the condition fails for all four entries and all four existing files are added, so two faces are registered a second time. I expect that to be mostly harmless, but it is wasted work, and it leaves two sources for the same face. Under the new check, Regular and Bold are recognised as listed and only the ExtraBold and Black files are added.

I therefore give each table entry the style name of its face and put the question into one helper, isListed. It first checks the family against the list taken before the loop, and then looks for the entry's style in QFontDatabase::styles. For the database with Regular, Bold and Black, it returns true for those three entries and false for ExtraBold, so exactly that file is added if it exists. For the CJK family with only Regular, it returns false for Bold, and the Bold collection is added. The special case for the name Noto Sans disappears from the loop, because the table now carries the difference.

A smaller fix would be to add a second hard-coded style check for ExtraBold beside the one for Black, plus another for the CJK Bold style. That would cure the missing faces, but it would still add whole groups of files when one style is absent, and each new face in the table would need its own condition. Comparing numeric weights through QFontDatabase::weight is another option. However, an italic or condensed style can have the same weight as the upright one, so such a comparison would need further checks. The present code already compares the exact name Black, and I keep to that method.

The emoji and icon entries get a null style, which means that the family name alone decides, as it does today. Each of these families has one face in the table, so there is no second style that could be missing. Requiring a name such as Regular would gain nothing, and it could load the file again on a system whose installed copy names its only style differently. The null check comes before the conversion of the style name, so no null pointer is passed to the style lookup.

Exact names have one limit that I accept. If a system describes a style with another spelling, for example with a space in ExtraBold, the helper treats the face as missing and the package file is added. The outcome is a duplicate registration, which the present code also produces when Black is absent, and no face is lost. When the family is absent altogether, isListed returns false for all of its entries, because the list in known is taken once before anything is added. All existing files of that family are therefore added, as they are now.

The check for the file's existence stays, so a machine without the package simply keeps what it has. The return value also stays tied to the families Noto Sans and Material Icons. I do not want a missing ExtraBold file to turn it false, because the interface still works with a substituted weight, and several tests assert that ensureRegistered returns true. A comment at the result should say this, since the table now knows about styles and a reader might expect them to count. The opening comment and the one above the table speak of missing families and need the same correction.

A test of the individual cases would need control over the font database, for instance a fontconfig setup that exposes only chosen files. With such a setup, I would pin down that a system with Regular, Bold and Black ends up listing ExtraBold, and that a CJK family with only Regular ends up listing Bold, provided the package files are installed. On an ordinary machine, it is still worth checking that ensureRegistered returns true when both deciding families are available.

@@ -1,6 +1,7 @@
 /*
- * Registers the interface and icon fonts once per process from their package paths when the font
- * database lacks them, and builds interface fonts over the text family fallback list.
+ * Registers the interface and icon fonts once per process from their package paths, each file only
+ * when the font database lacks its face, and builds interface fonts over the text family fallback
+ * list.
  */
 #include "shared/rendering/app_fonts.h"
 
@@ -15,34 +16,44 @@
 
 struct FontFile {
     const char* family;
+    // The style name of the face, or null when the family has a single face and its name is enough.
+    const char* style;
     const char* path;
 };
 
 // Where the Debian packages put the faces; only used when fontconfig does not
-// list the family.
+// list the face.
 constexpr FontFile kFontFiles[] = {
-    {"Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
-    {"Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
-    {"Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-ExtraBold.ttf"},
-    {"Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Black.ttf"},
-    {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
-    {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
-    {"Noto Color Emoji", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"},
-    {"Material Icons", "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"},
+    {"Noto Sans", "Regular", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+    {"Noto Sans", "Bold", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
+    {"Noto Sans", "ExtraBold", "/usr/share/fonts/truetype/noto/NotoSans-ExtraBold.ttf"},
+    {"Noto Sans", "Black", "/usr/share/fonts/truetype/noto/NotoSans-Black.ttf"},
+    {"Noto Sans CJK SC", "Regular", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+    {"Noto Sans CJK SC", "Bold", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+    {"Noto Color Emoji", nullptr, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"},
+    {"Material Icons", nullptr,
+     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"},
 };
+
+// Whether the font database already has the face of a table entry; known is its family list.
+bool isListed(const FontFile& file, const QStringList& known) {
+    const QString family = QString::fromLatin1(file.family);
+    if (!known.contains(family)) {
+        return false;
+    }
+    if (file.style == nullptr) {
+        return true;
+    }
+    // Names are compared exactly, so "Black Italic" does not stand in for "Black". A face under
+    // another spelling counts as missing, which at worst registers it twice.
+    return QFontDatabase::styles(family).contains(QString::fromLatin1(file.style));
+}
 
 bool registerAll() {
     const QStringList known = QFontDatabase::families();
     for (const FontFile& file : kFontFiles) {
-        const QString family = QString::fromLatin1(file.family);
-        // Families other than Noto Sans are skipped once the database lists them.
-        if (known.contains(family) && family != QLatin1String("Noto Sans")) {
-            continue;
-        }
-        // Noto Sans counts as present only with its Black style; otherwise each of its four files
-        // is added.
-        if (family == QLatin1String("Noto Sans") && known.contains(family) &&
-            QFontDatabase::styles(family).contains(QStringLiteral("Black"))) {
+        // Decided per face, so a family with some styles installed gets just the others.
+        if (isListed(file, known)) {
             continue;
         }
         // Missing files are passed over; the result below tells whether enough arrived.
@@ -52,6 +63,7 @@
     }
     const QStringList now = QFontDatabase::families();
     // Only Noto Sans and the icon family decide the result; the CJK and emoji faces are optional.
+    // A missing style of Noto Sans does not count either, as Qt then substitutes a near weight.
     return now.contains(QStringLiteral("Noto Sans")) && now.contains(QStringLiteral("Material Icons"));
 }
 
